The access log tests check too little of what the log promises. A line passes with any text between the time brackets, so a wrong hour or zone offset goes unnoticed. Please make them check that the logged moment is the record's own, that any byte value is written correctly in the request, referer and user agent, and that null, empty and length-bounded texts, an IPv6 client and a size above 32 bits come out right. Opening an existing file, a failed opening, writes from several threads, rotation and closing need firm checks too, because people and log tools rely on these lines.

The access log has a precise contract: one line per answered request, the time local with its offset, quoted texts escaped so that a request cannot end a field or a line, writes allowed from any thread, and opening for appending. The tests exercise the main path of that contract, but several checks accept more than the contract allows, and some of its promises have no check. I want to close those gaps in the tests and leave the log itself as it is.

The clearest weakness is the time. In the combined format test, the pattern for the second line accepts `[^\\]]+` between the brackets, which is any non-empty text without a closing bracket. A line for 784111777 that reads `06/Nov/1994:09:49:37 +0000` would match it, although that is an hour late.

A fixed expected string is no answer, because the log prints local time and the tests may run in any zone. Setting the zone from the test is not portable either, since these tests are also meant for Windows. Instead I read the printed time back, subtract its offset and compare the result with the record's seconds. That works in any zone and also proves that the offset belongs to the time beside it.

For the conversion I need no calendar code, because the test times all lie in November 1994. The first of that month at 00:00 UTC is 783648000. For `06/Nov/1994:08:49:37 +0000`, five days add 432000 and the clock time adds 31777, which gives 784111777. For `05/Nov/1994:20:49:37 -1200`, four days add 345600, the clock time adds 74977 and the offset adds 43200, which gives the same number. The line that is an hour late gives 784115377 and now fails. Text that does not have this form gives -1, which is no record's time.

`Record` always uses the same moment, so a log that kept an earlier formatted time would pass unnoticed. I therefore write records at the base time, one second later, one hour later, nine days later and at the base time again. Nine days lead to the middle of the month, so no zone moves any of these times into another month. The last step goes backwards, which catches a stale time in that direction as well.

Escaping needs broader input. The hostile request mixes quotes, a backslash and a few unprintable bytes, and the six-quote count shows that the fields stay closed, but it samples only some byte values and its referer is null. I go through all 256 values in blocks of sixteen and put the same block into the request, the referer and the user agent. Short blocks keep the lines modest, and a failure points to a small range of bytes.

The edges of the printable range then show up in the expected text. The block from 0x20 starts with a plain blank and an exclamation mark, followed by `\x22` for the quote. The block from 0x70 ends with a plain tilde and `\x7F`. The expected text comes from a small helper, `Escaped`, which could repeat a mistake of the log. For that reason I also compare its result for the hostile bytes with the hand-written `escaped` string, so the helper itself rests on literal text.

A null text and an empty text are different things in `AccessRecord`: null is written as a dash, while an empty text has nothing between its quotes. I test a null request next to an empty referer and user agent, which is the reverse of what `Record` gives by default. The texts are also bounded by their lengths rather than by a NUL. Two request lines of 17 bytes each in one buffer pin that down: the request field must stop after the first one, and the referer must hold only the second.

The plain fields deserve one record with unusual values. An address such as `2001:db8::7` contains colons and is not dotted decimal. A body of 5000000000 bytes does not fit into 32 bits, so a narrowing conversion would print another number. Together with status 404 and a different method, the text before and after the time can be compared exactly.

Several of these tests need just the text that one write has appended. I give the fixture a member, `Added`, that notes the file's size, writes the record and returns the rest of the file. It also gives a simple check for a log that is off, because the result must then be empty. The base time gets a name, `RequestTime`, so that `Record` and the time checks share one value.

Opening needs a test in both directions. After a line is written and the log is closed, opening the same path must keep that line, and the next one must follow it. A path in a missing folder must give -1, leave `AccessLogOn` false and let a later write change nothing. I do not check the wording of the message for a failed opening, because the interface promises only that it is logged. `SetUp` also confirms that the log reports itself on after a successful opening.

For threads, four writers send 100 lines each, with paths of growing length so that the lines differ in size. All the records share one time, so the lines have the same beginning, and I can require each complete line exactly once and 400 line ends in total. A torn, lost or doubled line breaks one of these counts. `Record` stores its text in the fixture, so it must not run in the writers; each writer copies a base record and keeps its request in a local string.

I leave concurrent console printing out of this. It depends on the log lock, which has its own set-up function, and whether the test program calls that at its start still has to be checked. Writing the access log from any thread is promised directly, so that test stands on firmer ground.

The rotation test already follows the right steps and only needs sharper results. The renamed file must hold `/one` before `/two`. A reopening that fails must leave the log on, and the kept file must then hold exactly two lines, `/three` and `/four`. After closing, searching for `/five` shows only that this text is absent, so I also compare the whole file with its content right after the close. The existing checks all stay, and the comment at the top now names the access log too.

@@ -1,9 +1,12 @@
-// Log line format, level filtering and the hex dump layout.
+// Log line format, level filtering, the hex dump layout and the access log.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "log/Log.h"
 #include "support/Basics.h"
@@ -133,6 +136,40 @@
 
 namespace {
 
+// The time of the test records: 6 November 1994, 08:49:37 UTC.
+constexpr int64_t RequestTime = 784111777;
+
+// The moment an access log line names, in seconds since 1970 UTC: its local time less its offset.
+// Knows November 1994 only; -1 for a line with any other time or none.
+int64_t LoggedTime(const std::string &line) {
+  const std::regex form(
+      "\\[(\\d\\d)/Nov/1994:(\\d\\d):(\\d\\d):(\\d\\d) ([+-])(\\d\\d)(\\d\\d)\\]");
+  std::smatch part;
+  if (!std::regex_search(line, part, form)) return -1;
+  auto number = [&part](size_t index) { return std::stoi(part[index].str()); };
+  const int64_t monthStart = 783648000;  // 1 November 1994, 00:00 UTC
+  int64_t local = monthStart + (number(1) - 1) * 86400 + number(2) * 3600 + number(3) * 60 +
+                  number(4);
+  int64_t offset = number(6) * 3600 + number(7) * 60;
+  return part[5].str() == "-" ? local + offset : local - offset;
+}
+
+// A quoted text as the access log must write it: printable ASCII stays, but the quote, the
+// backslash and any other byte become \x with two upper-case hex digits.
+std::string Escaped(const std::string &bytes) {
+  std::string text;
+  for (unsigned char byte : bytes) {
+    if (byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02X", byte);
+      text += code;
+    }
+  }
+  return text;
+}
+
 // An access log in a folder of its own for the test, closed at its end.
 class AccessLogTest : public ::testing::Test {
  protected:
@@ -141,6 +178,7 @@
     // Whatever opening the log prints is captured so it stays out of the test output.
     Capture out;
     ASSERT_EQ(AccessLogOpen(path.c_str()), 0);
+    EXPECT_TRUE(AccessLogOn());
   }
   void TearDown() override { AccessLogClose(); }
 
@@ -148,8 +186,15 @@
     // stored keeps the request bytes alive, since the record only points into them; referer and
     // user agent start out null.
     stored = request;
-    return AccessRecord{"192.0.2.7", 784111777, stored.data(), stored.size(), 200, 1234,
-                        nullptr,     0,         nullptr,       0};
+    return AccessRecord{"192.0.2.7", RequestTime, stored.data(), stored.size(), 200, 1234,
+                        nullptr,     0,           nullptr,       0};
+  }
+
+  // Writes the record and returns what that appended to the file.
+  std::string Added(const AccessRecord &record) {
+    size_t before = support::ReadFile(path).size();
+    AccessLogWrite(&record);
+    return support::ReadFile(path).substr(before);
   }
 
   support::TempDir dir;
@@ -179,6 +224,51 @@
       "192\\.0\\.2\\.7 - - \\[[^\\]]+\\] \"\" 501 0 \"-\" \"-\"\n");
   std::string text = support::ReadFile(path);
   EXPECT_TRUE(std::regex_match(text, lines)) << text;
+  // Whatever the zone, the time less its offset is the record's, in both lines.
+  EXPECT_EQ(LoggedTime(text), RequestTime) << text;
+  EXPECT_EQ(LoggedTime(text.substr(text.find('\n') + 1)), RequestTime) << text;
+}
+
+TEST_F(AccessLogTest, EachLineNamesTheTimeOfItsOwnRecord) {
+  AccessRecord record = Record("GET / HTTP/1.0");
+  // A second, an hour and nine days on, then back to the first time: all of them lie in November
+  // 1994 in any time zone.
+  for (int64_t later : {0, 1, 3600, 9 * 86400, 0}) {
+    record.time = RequestTime + later;
+    std::string line = Added(record);
+    EXPECT_EQ(LoggedTime(line), record.time) << line;
+  }
+}
+
+TEST_F(AccessLogTest, ClientStatusAndSizeStandAsGiven) {
+  AccessRecord record = Record("HEAD /a HTTP/1.1");
+  record.client = "2001:db8::7";
+  record.status = 404;
+  record.bytes = 5000000000;  // more than 32 bits hold
+  std::string line = Added(record);
+  EXPECT_EQ(line.substr(0, line.find('[')), "2001:db8::7 - - ");
+  EXPECT_EQ(line.substr(line.find(']') + 1),
+            " \"HEAD /a HTTP/1.1\" 404 5000000000 \"-\" \"-\"\n");
+}
+
+TEST_F(AccessLogTest, NullTextIsADashAndEmptyTextIsEmpty) {
+  AccessRecord record = Record("");
+  record.request = nullptr;
+  record.referer = "";
+  record.userAgent = "";
+  std::string line = Added(record);
+  EXPECT_EQ(line.substr(line.find(']') + 1), " \"-\" 200 1234 \"\" \"\"\n");
+}
+
+// The texts lie in a longer buffer, one right behind the other: only their lengths end them.
+TEST_F(AccessLogTest, TextsEndAtTheirLengths) {
+  AccessRecord record = Record("GET /one HTTP/1.0GET /two HTTP/1.0");
+  record.requestLength = 17;
+  record.referer = stored.data() + 17;
+  record.refererLength = 17;
+  std::string line = Added(record);
+  EXPECT_EQ(line.substr(line.find(']') + 1),
+            " \"GET /one HTTP/1.0\" 200 1234 \"GET /two HTTP/1.0\" \"-\"\n");
 }
 
 TEST_F(AccessLogTest, NoRequestEndsAFieldOrALine) {
@@ -200,6 +290,23 @@
   EXPECT_EQ(Count(text, "\n"), 1);
   // Six quotes are the delimiters of the three quoted fields, so none is left inside a field.
   EXPECT_EQ(Count(text, "\""), 6);
+  // The helper behind the next test agrees with the text written out by hand.
+  EXPECT_EQ(Escaped(hostile), escaped);
+}
+
+// All 256 byte values, sixteen to a line, in each of the three quoted fields.
+TEST_F(AccessLogTest, AnyByteValueInAnyQuotedField) {
+  for (int first = 0; first < 256; first += 16) {
+    std::string block;
+    for (int value = first; value < first + 16; ++value) block += static_cast<char>(value);
+    AccessRecord record = Record(block);
+    record.referer = record.userAgent = stored.data();
+    record.refererLength = record.userAgentLength = stored.size();
+    std::string line = Added(record);
+    std::string quoted = "\"" + Escaped(block) + "\"";
+    EXPECT_EQ(line.substr(line.find(']') + 1),
+              " " + quoted + " 200 1234 " + quoted + " " + quoted + "\n");
+  }
 }
 
 TEST_F(AccessLogTest, ReopenWritesToTheFileNowAtThePathAndCloseStopsTheLog) {
@@ -224,6 +331,8 @@
     // and the new file at the path holds /three only.
     EXPECT_EQ(Count(support::ReadFile(path + ".1"), "\n"), 2);
     EXPECT_NE(support::ReadFile(path + ".1").find("/two"), std::string::npos);
+    EXPECT_LT(support::ReadFile(path + ".1").find("/one"),
+              support::ReadFile(path + ".1").find("/two"));
     EXPECT_EQ(Count(support::ReadFile(path), "\n"), 1);
     // A path that cannot be opened keeps the old file.
     ASSERT_EQ(rename(dir.path().c_str(), (dir.path() + "-moved").c_str()), 0);
@@ -232,20 +341,82 @@
       Capture out;
       AccessLogReopen();
       EXPECT_NE(out.Text().find("could not be reopened: the old file is kept."), std::string::npos);
+      EXPECT_TRUE(AccessLogOn());
     }
     record = Record("GET /four HTTP/1.0");
     AccessLogWrite(&record);
     ASSERT_EQ(rename((dir.path() + "-moved").c_str(), dir.path().c_str()), 0);
     // /four went to the kept file, which is back at the path once the folder returns.
     EXPECT_NE(support::ReadFile(path).find("/four"), std::string::npos);
+    // It stands there beside /three, and nothing else does.
+    EXPECT_EQ(Count(support::ReadFile(path), "\n"), 2);
   } else {
     EXPECT_EQ(Count(support::ReadFile(path), "\n"), 3);
   }
   EXPECT_NE(support::ReadFile(path).find("\"GET /three HTTP/1.0\""), std::string::npos);
   AccessLogClose();
+  const std::string closed = support::ReadFile(path);
   // After closing, the log reports itself off and a write leaves the file untouched.
   EXPECT_FALSE(AccessLogOn());
   record = Record("GET /five HTTP/1.0");
   AccessLogWrite(&record);
   EXPECT_EQ(support::ReadFile(path).find("/five"), std::string::npos);
-}
+  EXPECT_EQ(support::ReadFile(path), closed);
+}
+
+TEST_F(AccessLogTest, OpeningKeepsTheLinesAlreadyInTheFile) {
+  std::string first = Added(Record("GET /one HTTP/1.0"));
+  AccessLogClose();
+  {
+    Capture out;
+    ASSERT_EQ(AccessLogOpen(path.c_str()), 0);
+  }
+  EXPECT_EQ(support::ReadFile(path), first);
+  std::string second = Added(Record("GET /two HTTP/1.0"));
+  EXPECT_NE(second.find("/two"), std::string::npos);
+  EXPECT_EQ(support::ReadFile(path), first + second);
+}
+
+TEST_F(AccessLogTest, FailedOpeningLeavesTheLogOff) {
+  AccessLogClose();
+  {
+    Capture out;
+    EXPECT_EQ(AccessLogOpen((dir.path() + "/missing/access.log").c_str()), -1);
+  }
+  EXPECT_FALSE(AccessLogOn());
+  EXPECT_EQ(Added(Record("GET /lost HTTP/1.0")), "");
+}
+
+TEST_F(AccessLogTest, LinesOfSeveralThreadsStayWhole) {
+  constexpr int Threads = 4, Lines = 100;
+  // The paths grow with the line's number, so that lines of many lengths meet.
+  auto requestOf = [](int id, int number) {
+    return "GET /" + std::to_string(id) + "/" + std::to_string(number) + "/" +
+           std::string(static_cast<size_t>(number), 'p') + " HTTP/1.0";
+  };
+  const AccessRecord base = Record("");
+  std::vector<std::thread> writers;
+  for (int id = 0; id < Threads; ++id) {
+    writers.emplace_back([&requestOf, base, id] {
+      for (int number = 0; number < Lines; ++number) {
+        std::string request = requestOf(id, number);
+        AccessRecord record = base;
+        record.request = request.data();
+        record.requestLength = request.size();
+        AccessLogWrite(&record);
+      }
+    });
+  }
+  for (std::thread &writer : writers) writer.join();
+  std::string text = support::ReadFile(path);
+  EXPECT_EQ(Count(text, "\n"), Threads * Lines);
+  // All records have one client and one time, so every line begins as the first one does.
+  std::string head = text.substr(0, text.find(']') + 1);
+  EXPECT_EQ(LoggedTime(head), RequestTime) << head;
+  for (int id = 0; id < Threads; ++id) {
+    for (int number = 0; number < Lines; ++number) {
+      std::string line = head + " \"" + requestOf(id, number) + "\" 200 1234 \"-\" \"-\"\n";
+      EXPECT_EQ(Count(text, line), 1) << line;
+    }
+  }
+}
